The cache tests check a failed load only by its exception type, so a caller that receives a different `std::runtime_error` than the one the load threw still passes. In the shared-load test, an exception of any other type in the second caller ends the whole test program instead of failing the test. Nothing covers a reload that fails after the old value has expired. The tests should pin down which error each caller receives, report an unexpected exception in the second caller as an ordinary failure, and cover the failed reload, so that a regression in failure handling is caught and easy to read.

The cache promises that callers of one key share one outcome, value or exception, and that a failed load stores nothing. The present checks on failure are weaker than that promise. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, and the second caller records only a `second_failed` flag. Both loads throw the text "down", but no check reads it.

Suppose the cache handed the waiting caller a fresh `std::runtime_error("load failed")` in place of the original exception. Under the present lines `second_failed` becomes true and the test passes, although the caller has lost the reason for the failure. With the text kept in `second_error`, the same run compares "load failed" with "down" and fails, printing both. The correct cache passes, because the exception it hands on carries "down".

The handler in the second thread has another gap: it catches only `std::runtime_error`. If a regression dropped the promise without setting an outcome, the waiting caller would get `std::future_error`, which derives from `std::logic_error`. That exception would leave the thread function and call `std::terminate`, so the remaining tests would not run. A `catch (...)` that stores a fixed text in `second_error` turns this into a normal mismatch. I need it only in the thread, because GoogleTest by default already reports an exception that escapes a test body on the main thread.

For calls on the main thread I want a small helper, `load_error`, which returns the text of the `std::runtime_error` the caller sees. When the load succeeds it returns "no error, got " followed by the value, so a missing failure shows what came back instead. It catches `std::runtime_error` only, so the type requirement of `EXPECT_THROW` stays in force. A try block with `FAIL()` in every test would also work, but it would bury each one-line expectation in boilerplate. The helper takes the load as a template parameter, so lambdas pass straight through.

The combined condition after `second.join()` also needs splitting. Today `second_failed || (second_result == "second" && loads == 2)` passes when the second caller failed after a second load had started, because the left side alone is enough. When it is false, the output gives neither the result nor the count. There are two legitimate outcomes: the second caller shares the failure, so the error is "down" and `loads` is 1, or it arrives after the failure, so the result is "second" and `loads` is 2. Which one occurs depends on scheduling, so the test must go on accepting both, each with its own exact expectations.

The successful round gets one more expectation, that `second_error` is empty, and streams its text when it is not. The existing checks for "first" and one load stay. They would already catch a failed second caller through its empty result, but they would not say which error it received.

The failed reload deserves a test of its own. A value "old" is stored with a lifetime of 600s, and the clock then moves by 600s, at which point the entry is no longer live. A load that throws "first outage" must give its caller exactly that text and leave `live_count()` at 0. A further load that throws "second outage" must report the new text, which rules out a remembered failure. A load returning "new" must then succeed and bring the count to 1.

In the existing test of a failed first load I also check `live_count()` right after the failure. Key 2 holds "kept" and key 1 has just failed, so the count is 1; a failed load counted as an entry would make it 2. All of these expectations follow from how the cache behaves now: it clears both the value and the running load on failure and rethrows the same exception. The cache itself therefore needs no change.

@@ -21,6 +21,17 @@
   }
 };
 
+// The text of the std::runtime_error that a caller of `key` gets. A load that
+// succeeds gives a text naming the value, so that a mismatch shows it.
+template <class Load>
+std::string load_error(TtlCache<int, std::string>& cache, int key, const Load& load) {
+  try {
+    return "no error, got " + cache.get_or_load(key, load);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 TEST(TtlCacheTest, AnEntryLivesItsTimeFromWhenItWasStored) {
   ManualTime time;
   TtlCache<int, std::string> cache(600s, time.clock());
@@ -42,9 +53,22 @@
   ManualTime time;
   TtlCache<int, std::string> cache(600s, time.clock());
   EXPECT_EQ(cache.get_or_load(2, [] { return std::string("kept"); }), "kept");
-  EXPECT_THROW(cache.get_or_load(1, []() -> std::string { throw std::runtime_error("down"); }), std::runtime_error);
+  EXPECT_EQ(load_error(cache, 1, []() -> std::string { throw std::runtime_error("down"); }), "down");
+  EXPECT_EQ(cache.live_count(), 1u);  // key 2 only
   EXPECT_EQ(cache.get_or_load(1, [] { return std::string("loaded"); }), "loaded");
   EXPECT_EQ(cache.get_or_load(2, []() -> std::string { throw std::runtime_error("not called"); }), "kept");
+}
+
+TEST(TtlCacheTest, AFailedReloadGivesItsOwnErrorAndNotTheExpiredValue) {
+  ManualTime time;
+  TtlCache<int, std::string> cache(600s, time.clock());
+  EXPECT_EQ(cache.get_or_load(1, [] { return std::string("old"); }), "old");
+  time.now += 600s;
+  EXPECT_EQ(load_error(cache, 1, []() -> std::string { throw std::runtime_error("first outage"); }), "first outage");
+  EXPECT_EQ(cache.live_count(), 0u);
+  EXPECT_EQ(load_error(cache, 1, []() -> std::string { throw std::runtime_error("second outage"); }), "second outage");
+  EXPECT_EQ(cache.get_or_load(1, [] { return std::string("new"); }), "new");
+  EXPECT_EQ(cache.live_count(), 1u);
 }
 
 // The second caller arrives while the first load runs: it waits for that
@@ -55,7 +79,7 @@
     std::atomic<bool> second_started{false};
     std::atomic<int> loads{0};
     std::string second_result;
-    bool second_failed = false;
+    std::string second_error;
     std::thread second;
     const auto first_load = [&] {
       ++loads;
@@ -66,8 +90,10 @@
             ++loads;
             return std::string("second");
           });
-        } catch (const std::runtime_error&) {
-          second_failed = true;
+        } catch (const std::runtime_error& error) {
+          second_error = error.what();
+        } catch (...) {  // leaving the thread, it would end the whole test program
+          second_error = "not a std::runtime_error";
         }
       });
       while (!second_started) std::this_thread::yield();
@@ -76,14 +102,20 @@
       return std::string("first");
     };
     if (fails)
-      EXPECT_THROW(cache.get_or_load(7, first_load), std::runtime_error);
+      EXPECT_EQ(load_error(cache, 7, first_load), "down");
     else
       EXPECT_EQ(cache.get_or_load(7, first_load), "first");
     second.join();
-    if (fails) {
-      // The second caller either shared the failure or, arriving after it, loaded anew.
-      EXPECT_TRUE(second_failed || (second_result == "second" && loads == 2));
+    if (fails && !second_error.empty()) {
+      // The second caller shared the failure.
+      EXPECT_EQ(second_error, "down");
+      EXPECT_EQ(loads, 1);
+    } else if (fails) {
+      // The second caller arrived after the failure and loaded anew.
+      EXPECT_EQ(second_result, "second");
+      EXPECT_EQ(loads, 2);
     } else {
+      EXPECT_TRUE(second_error.empty()) << second_error;
       EXPECT_EQ(second_result, "first");
       EXPECT_EQ(loads, 1);
     }
